The known-answer tests for key texts and rotor letters only compare whatever rows the data file returns. If the kind word is misspelt or its rows are lost, the loop runs zero times and the test passes without comparing anything. A row with too few words is indexed past its end, which is undefined behaviour instead of a clear failure.

These three tests should fail when their kind has no rows, and report any row too short to use. Rotor letters or digits with fewer than six characters should fail too. Existing comparisons must stay as they are.

The three known-answer tests share one shape: a range-for over the result of KnownAnswers for one kind, with a single EXPECT_EQ inside. KnownAnswers is declared to return the lines of the data file whose first word is the given kind, split at blanks with the kind dropped. It returns a plain vector, and its contract says nothing about an unknown kind being an error. Whether its implementation complains about a missing file still has to be checked, but a kind without lines should by that description simply give an empty vector.

That is the main flaw. With zero rows for "timetext", the loop body never executes, no expectation is evaluated, and googletest counts the test as passed. These tests tie the generators to fixed expected texts, so they are the ones that should notice a change in the recurrence. Passing with nothing compared is the worst way for them to break, because nobody looks at a green test.

The second flaw is in the indexing. The keytext loop reads row[0] to row[3], the timetext loop reads row[0] to row[2], and the rotorletters loop reads row[0] and row[1]. None of them looks at row.size(). Take a keytext line whose words after the kind are RAVOLK, 000000 and 64, with the expected text missing. The row has three elements, so row[3] is outside the vector. The operator[] of std::vector does no bounds check, and the result is undefined behaviour: perhaps a crash, perhaps a confusing comparison, but no message that names the broken line.

I want both conditions checked in one place, because all three loops need the same thing and differ only in the kind and the word count. A small helper in the anonymous namespace can fetch the rows, record a failure if there are none, and record a failure for each row that is too short. It returns only the rows that are long enough, so the loops can index them safely. Putting the emptiness check into KnownAnswers itself would also work, but other tests probably use that function, and the number of words a kind needs is known only to the test that reads it.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_FALSE and ADD_FAILURE are fine there. They mark the current test as failed and let it continue, which has a useful side effect: one damaged row does not hide the comparisons for the sound rows around it. I compare with "fewer than" instead of demanding an exact count, because a surplus word does no harm to the indexing and the present loops accept it.

The keytext rows need one more check. KeyTextFromRotors takes arrays of six letters and six digits, so Letters and Digits each have to fill six elements from row[0] and row[1]. A word of five characters would probably lead to a read past its end or to a meaningless value. Two ASSERT_GE checks on the word sizes, placed before the conversion, stop the test with the offending word in the message. An ASSERT is allowed there because the loop sits directly in the test body. A size of exactly six passes, and a longer word is still accepted as it is now.

With these checks, the two examples come out differently. An empty "timetext" result gives one failure saying that there are no known answers of that kind, where today it gives a pass. The three-word keytext row, if it is the first of its kind, is reported as row 1 with 3 words where 4 are needed, and it is skipped before row[3] is ever read. A full row such as one with four words reaches the same EXPECT_EQ with the same arguments and the same message as before.

The other thing to change is the include list: the helper names std::string, std::size_t and std::vector, so I include their headers directly and do not rely on known_answers.h to bring them in. The new checks should hold for the present data, since the loops already depend on complete rows, but that has to be confirmed by running the three tests. Temporarily asking for a kind that does not exist is a quick way to see the empty case fail.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "key/generators.h"
 #include "key/key_entry.h"
@@ -33,6 +36,25 @@
     return values;
 }
 
+// The known answers of kind that have at least wordCount words, so that a test can index that many
+// without looking at the size. The current test fails when there are no rows at all, since a loop
+// over them would pass without comparing anything, and for every row that is too short.
+std::vector<std::vector<std::string>> KnownRows(const std::string& kind, std::size_t wordCount)
+{
+    const std::vector<std::vector<std::string>> rows = KnownAnswers(kind);
+    EXPECT_FALSE(rows.empty()) << "no known answers of kind " << kind;
+    std::vector<std::vector<std::string>> usable;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() < wordCount) {
+            ADD_FAILURE() << "row " << i + 1 << " of kind " << kind << " has " << rows[i].size()
+                          << " words, needs " << wordCount;
+            continue;
+        }
+        usable.push_back(rows[i]);
+    }
+    return usable;
+}
+
 // An empty text counts as all letters, since all_of is true on an empty range.
 bool OnlyKeyTextLetters(const std::string& text)
 {
@@ -43,7 +65,10 @@
 {
     // Each "keytext" row holds the rotor letters, the rotor digits, the depth and the expected key
     // text, in that order.
-    for (const auto& row : KnownAnswers("keytext")) {
+    for (const auto& row : KnownRows("keytext", 4)) {
+        // Letters and Digits read six characters each.
+        ASSERT_GE(row[0].size(), 6u) << "rotor letters " << row[0];
+        ASSERT_GE(row[1].size(), 6u) << "rotor digits " << row[1];
         EXPECT_EQ(KeyTextFromRotors(Letters(row[0]), Digits(row[1]), std::stoi(row[2])), row[3])
             << row[0] << " " << row[1] << " " << row[2];
     }
@@ -52,7 +77,7 @@
 TEST(KeyTextTest, MatchesKnownTimeKeyTexts)
 {
     // Each "timetext" row holds the second of the day, the depth and the expected key text.
-    for (const auto& row : KnownAnswers("timetext")) {
+    for (const auto& row : KnownRows("timetext", 3)) {
         EXPECT_EQ(KeyTextFromTime(std::stoi(row[0]), std::stoi(row[1])), row[2]) << row[0];
     }
 }
@@ -136,7 +161,7 @@
 TEST(RotorLettersTest, MatchesKnownLetters)
 {
     // Each "rotorletters" row holds the second of the day and its six expected rotor letters.
-    for (const auto& row : KnownAnswers("rotorletters")) {
+    for (const auto& row : KnownRows("rotorletters", 2)) {
         EXPECT_EQ(RotorLettersFromTime(std::stoi(row[0])), row[1]) << row[0];
     }
 }
